Text that a person writes on a contact's page is lost when it does not go out. If the reply sheet is dismissed, or the link for the chosen channel cannot be opened, the next "Responder" starts again from the first template. A note that the server does not accept has to be typed again. Tapping a template also wipes a half-written reply with no way to undo it.

While the page stays open, an unsent reply or a refused note should be there the next time its dialog opens. Undo should bring back what a template replaced. Replies that leave and notes that are saved must not come back.

The page asks for free text in two places, `responder` and `anadirNota`, and both treat it as disposable. In `responder`, the shared string `texto` starts empty and is filled only inside the click handlers of the two send buttons. When the sheet ends in any other way, `canal` is not a string, the coroutine returns, and what was typed goes away with the sheet's widgets. The page has no copy that it could offer later.

Choosing a channel does not save the text either. If `enlace` is empty, the user gets a message and the coroutine ends. If `enlaceAbierto` gives false, it ends as well. In both cases `*texto` holds the full reply, yet it is dropped at the moment when the person most needs it, for example to try the other channel.

A concrete case: the first template is "Hola, gracias por escribir." and the person changes it to "Hola, el martes a las 10 puedo." Then they press Esc to check something on the page. Today the next tap on "Responder" shows "Hola, gracias por escribir." again. With the new lines the sheet opens with "Hola, el martes a las 10 puedo." and the cursor at its end, ready to go on.

Notes have the same weakness at a different point. `pedirTexto` returns the text, `intentar` sends it, and when `r` is empty the coroutine just returns. Suppose the note is "Llamar el lunes" and the call fails: `intentar` shows the failure, but the next dialog opens blank, because only `op.lineas` is set. `OpcionesTexto` already has an `inicial` field, so putting the refused text back needs nothing new from the dialog.

The text has to live somewhere that outlasts the sheet and the reloads that rebuild the content, and that belongs to this one contact. The page object fits exactly. A member would be the usual choice, but the class is declared in its header and this change concerns only the implementation, so I store each text as a dynamic property of the page. I rejected a static table keyed by contact, because it could carry one account's words into another session, and also the `Api`, for the same reason. When the page closes, its unsent text goes with it.

I want each text to have one owner at a time. `tomarPendiente` reads the property and clears it, and `dejarPendiente` puts a text back. A dialog takes the pending text when it opens, and whatever is to be kept after it ends goes back through `dejarPendiente`. The alternative is to leave the property in place and clear it on success, but that goes wrong with notes. While one note is still travelling to the server, a second dialog would offer the same words, and the person could save them twice.

Taking also settles the overlap of two notes. If "A" fails while the dialog for "B" is open and then "B" fails too, a plain overwrite would lose "A". `dejarPendiente` therefore joins a new text to one already waiting, so the next dialog offers "A" and "B" on separate lines. That situation is rare, but handling it takes only a few lines.

To know the reply at dismissal, the coroutine cannot read the field after the wait, because the widgets may already be gone. I connect the field's `textChanged` to update `texto`, which is created with the field's starting contents. The string is then current however the sheet ends, including after text that arrives from the dictation button. The send handlers no longer need to copy anything, so they shrink to a call to `terminar`.

An untouched template should not count as something the person wrote. `deInicio` records what the field holds once the first template is set and before any pending text replaces it, and the reply is kept only when it differs from `deInicio`. I read it back from the field and not from the JSON, so that line endings the field may normalise cannot make an untouched template look edited. Blank text is not kept either, which gives a simple way to discard a draft: empty the field and dismiss the sheet, and the next one starts from the template.

For notes the discard rule follows from what `pedirTexto` returns. No value means cancelled, so the pending text goes back unchanged. An empty string means the person accepted a cleared field, so the pending text is forgotten and nothing is sent. The present condition lumps those two results together, and I have to separate them. The check for a missing session stays before the server call.

The template buttons lose text in another way. They call `setPlainText`, which also clears the undo history of a `QPlainTextEdit`, so one stray tap destroys a half-written reply for good. `reemplazarTexto` selects the whole document with a `QTextCursor` and inserts the template over it, which the field records as a single undo step. It then moves the cursor to the start, where `setPlainText` leaves it. I prefer this to a confirmation, which would slow down the common case of trying one template after another and would need new wording.

The order of the checks after each wait matters more now, because keeping a text touches the page. In every branch `montada(vivo)` is tested first, and only then is anything written through `vivo`. When the link opens, nothing is put back, since the pending text was already taken at the start, and `trasContestar` runs as before. The page cannot know whether the person finally pressed send in the other application, so an opened link has to count as sent, which is also what the change of state assumes.

`intentar` counts a write parked in the outbox as done and answers with a null JSON value inside the optional. `r` then has a value, so such a note is not offered again, which is right because it will be sent later. Only an empty optional, meaning a failure, puts the note back.

For the reply, a test should type into `contacto-respuesta`, dismiss the sheet, reopen it and find the same text. It should repeat this with a link opener that returns false, then with one that returns true, after which the template must be back. It should also tap `plantilla-1` over typed text, call `undo` and expect the typed text. For notes, a refused save must fill the next dialog, cancelling that dialog must leave the text waiting, and a successful save must leave the following dialog blank.

@@ -5,15 +5,18 @@
  * and, if accepted, a reload rebuilds the page, except deletion, which closes it. Calling and
  * replying both pass through trasContestar, which moves a new contact on to "contestado" once the
  * link has opened. The coroutines check that the page still stands after each wait before using it
- * again.
+ * again. A reply that didn't leave and a note the server didn't take stay with the page, and are the
+ * starting text the next time their dialog opens.
  */
 #include "pantallas/negocio/contacto.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <memory>
 #include <stdexcept>
@@ -71,6 +74,44 @@
         return partes.join(u' ');
     }
     return json::comoTexto(v);
+}
+
+// Where the page keeps what a person wrote and hasn't gone out: dynamic properties of the page
+// itself. They outlive the dialogs and every rebuilding of the content, and go with the page.
+constexpr char kRespuestaPendiente[] = "respuestaPendiente";
+constexpr char kNotaPendiente[] = "notaPendiente";
+
+// Hands over the text kept under a key, empty when there is none, and forgets it. The dialog that
+// takes it is then its only owner, so a second dialog can't offer the same words.
+QString tomarPendiente(QWidget* pagina, const char* clave)
+{
+    const QString texto = pagina->property(clave).toString();
+    pagina->setProperty(clave, QVariant());
+    return texto;
+}
+
+// Keeps a text for the next dialog; a blank one isn't worth keeping. If another text came to wait
+// under the same key meanwhile, as when two notes fail one after the other, the new one goes on the
+// line below it.
+void dejarPendiente(QWidget* pagina, const char* clave, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return;
+    QString todo = pagina->property(clave).toString();
+    if (!todo.isEmpty())
+        todo += u'\n';
+    todo += texto;
+    pagina->setProperty(clave, todo);
+}
+
+// Puts a text in place of all the field holds, as one step that undo takes back. setPlainText would
+// clear the undo history. The cursor ends at the start, where setPlainText leaves it.
+void reemplazarTexto(QPlainTextEdit* campo, const QString& texto)
+{
+    QTextCursor cursor(campo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texto);
+    campo->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -337,7 +378,8 @@
 
 // Shows a sheet to write the reply and choose a channel, then opens that channel's link with the
 // text. Nothing is sent by the page itself. The contact and the templates are the coroutine's own
-// copies, since a reload could replace the loaded data while the sheet is open.
+// copies, since a reload could replace the loaded data while the sheet is open. A reply that doesn't
+// leave, because the sheet is dismissed or no link opens, is kept for the next time.
 QCoro::Task<> ContactoPagina::responder(Json c, Json plantillas)
 {
     QPointer<ContactoPagina> vivo(this);
@@ -358,9 +400,22 @@
     conEtiqueta(campo, QStringLiteral("Tu respuesta"));
     medirLineas(campo, 3, 8, true);
     // The first template is the starting text, so it can go out with one tap; the buttons below
-    // replace the whole field, including anything typed.
+    // replace the whole field, including anything typed, which undo brings back.
     if (plantillas.is_array() && !plantillas.empty())
         campo->setPlainText(json::texto(plantillas.at(0), "texto"));
+    // Read back from the field, which may normalise line ends: a reply equal to this is the
+    // untouched template and needn't be kept.
+    const QString deInicio = campo->toPlainText();
+    // A reply left unsent goes before the template, with the cursor where the writing stopped.
+    const QString pendiente = tomarPendiente(this, kRespuestaPendiente);
+    if (!pendiente.isEmpty()) {
+        campo->setPlainText(pendiente);
+        campo->moveCursor(QTextCursor::End);
+    }
+    // Follows the field at every change: the sheet's widgets go with it, however it ends, and the
+    // waiting coroutine still needs the text.
+    auto texto = std::make_shared<QString>(campo->toPlainText());
+    connect(campo, &QPlainTextEdit::textChanged, campo, [campo, texto] { *texto = campo->toPlainText(); });
 
     if (plantillas.is_array() && !plantillas.empty()) {
         auto* chips = new QWidget;
@@ -373,7 +428,8 @@
             ponerClase(b, "contorno");
             // Each button carries its own copy of the template's text. With the field as the
             // connection's context, the handler is dropped when the field is destroyed.
-            connect(b, &QPushButton::clicked, campo, [campo, texto = json::texto(p, "texto")] { campo->setPlainText(texto); });
+            connect(b, &QPushButton::clicked, campo,
+                    [campo, nuevo = json::texto(p, "texto")] { reemplazarTexto(campo, nuevo); });
             flujo->addWidget(b);
         }
         hoja->cuerpo()->addWidget(chips);
@@ -382,51 +438,55 @@
     hoja->cuerpo()->addWidget(api_ && api_->dispositivo() ? campoConBoton(campo, new BotonDictar(api_->dispositivo(), campo))
                                                          : static_cast<QWidget*>(campo));
 
-    // What the field holds when a channel is chosen: the sheet's widgets go with it.
-    auto texto = std::make_shared<QString>();
     // Equal buttons, one a row where side by side they would wrap their words unevenly.
     auto* botones = new DisposicionFilaIgual(nullptr, 8);
     if (textoSiHay(c, "whatsapp")) {
         auto* wa = botonNegocio(QStringLiteral("contacto-enviar-whatsapp"), QStringLiteral("Enviar por WhatsApp"),
                                  QStringLiteral("chat"));
-        // The text must be copied before terminar ends the sheet, because the field isn't read
-        // after that. The shared string is held by both handlers and by the waiting coroutine.
-        connect(wa, &QPushButton::clicked, hoja, [hoja, campo, texto] {
-            *texto = campo->toPlainText();
-            hoja->terminar(Json("whatsapp"));
-        });
+        connect(wa, &QPushButton::clicked, hoja, [hoja] { hoja->terminar(Json("whatsapp")); });
         botones->addWidget(wa);
     }
     if (textoSiHay(c, "email")) {
         auto* correo = botonNegocio(QStringLiteral("contacto-enviar-correo"), QStringLiteral("Enviar por correo"),
                                      QStringLiteral("mail"), "contorno");
-        connect(correo, &QPushButton::clicked, hoja, [hoja, campo, texto] {
-            *texto = campo->toPlainText();
-            hoja->terminar(Json("correo"));
-        });
+        connect(correo, &QPushButton::clicked, hoja, [hoja] { hoja->terminar(Json("correo")); });
         botones->addWidget(correo);
     }
     hoja->pie()->addLayout(botones);
 
     QCoro::Task<Json> mostrada = hoja->mostrar();
     const Json canal = co_await std::move(mostrada);
+    if (!montada(vivo))
+        co_return;
+    // For each way out below that sends nothing; the page must still stand when it is called.
+    const auto conservar = [&vivo, &deInicio, &texto] {
+        if (*texto != deInicio)
+            dejarPendiente(vivo, kRespuestaPendiente, *texto);
+    };
     // The two send buttons end the sheet with a string. Any other result stops here, so no link is
     // opened and the state doesn't change.
-    if (!canal.is_string() || !montada(vivo))
-        co_return;
+    if (!canal.is_string()) {
+        conservar();
+        co_return;
+    }
     const QString enlace = canal == "whatsapp"
                                ? whatsappCon(json::texto(c, "whatsapp"), *texto)
                                : enlaceCorreo(json::texto(c, "email"), t(QStringLiteral("Re: tu mensaje")), *texto);
     // An empty link means there is nothing to open: the user is told and the contact keeps its
     // state.
     if (enlace.isEmpty()) {
+        conservar();
         avisar(vivo, mensajeSinCorreo());
         co_return;
     }
     QCoro::Task<bool> abrir = enlaceAbierto(vivo, enlace);
     const bool salio = co_await std::move(abrir);
-    if (!salio || !montada(vivo))
-        co_return;
+    if (!montada(vivo))
+        co_return;
+    if (!salio) {
+        conservar();
+        co_return;
+    }
     QCoro::Task<> tras = vivo->trasContestar(std::move(c));
     co_await std::move(tras);
 }
@@ -458,22 +518,36 @@
 }
 
 // Asks for the text first and contacts the server only if there is some; a cancelled or empty note
-// changes nothing.
+// sends nothing. A note the server didn't take is the starting text of the next dialog: cancelling
+// that one leaves it waiting, and accepting it with the text emptied forgets it.
 QCoro::Task<> ContactoPagina::anadirNota()
 {
     QPointer<ContactoPagina> vivo(this);
+    const QString pendiente = tomarPendiente(this, kNotaPendiente);
     OpcionesTexto op;
     op.lineas = 3;
+    op.inicial = pendiente;
     QCoro::Task<std::optional<QString>> pedido = pedirTexto(this, QStringLiteral("Añadir una nota"), op);
     const std::optional<QString> nota = co_await std::move(pedido);
     // The page and its session may have gone while the dialog was open. The order counts: the page
-    // is tested before its api_ is read through the pointer.
-    if (!nota || nota->isEmpty() || !montada(vivo) || !vivo->api_)
+    // is tested before anything is read or kept through the pointer.
+    if (!montada(vivo))
+        co_return;
+    if (!nota) {
+        dejarPendiente(vivo, kNotaPendiente, pendiente);
+        co_return;
+    }
+    if (nota->isEmpty() || !vivo->api_)
         co_return;
     QCoro::Task<std::optional<Json>> hecho = intentar(vivo, negocio::notaContacto(*vivo->api_, id_, *nota));
     const std::optional<Json> r = co_await std::move(hecho);
-    if (!r || !montada(vivo))
-        co_return;
+    if (!montada(vivo))
+        co_return;
+    // Only a failure gives no answer; a note parked in the outbox has one and isn't offered again.
+    if (!r) {
+        dejarPendiente(vivo, kNotaPendiente, *nota);
+        co_return;
+    }
     QCoro::Task<> recarga = vivo->cargador_->recargar();
     co_await std::move(recarga);
 }
